Two store tests register before-commit hooks that reach the store through the owning `unique_ptr`, even though the hooks also run while that pointer is destroying the store. Whether the pointer is still usable then depends on the standard library. The hooks should work under any conforming one, with the checks unchanged.

`Store` runs its before-commit hooks one last time in `Close()` and in its destructor. The hooks in these two tests capture by reference, so `s->SetString("item", "owned")` and `s->SetInt("catalogue", frame)` go through the local `unique_ptr` named `s` each time they run. When the store dies because `s` goes out of scope, the hook dereferences a smart pointer whose own destructor is in progress. The standard does not promise what it holds at that moment. libstdc++ clears the pointer after the deleter returns, whereas libc++ implements the destructor through `reset()`, which stores null first and deletes afterwards.

Take the pass with `explicitClose` false. Under libstdc++, `s` still holds the address, so the hook writes "owned" as intended. Under libc++, `s` is already null inside the hook, so `SetString` is called on a null pointer and the test most likely crashes, although `Store` has done nothing wrong. If each hook holds its own copy of `s.get()`, both libraries call `SetString` on the store being destroyed. That object is still usable, because its destructor body is what runs the hook. With `explicitClose` true, `s` is intact during `Close()`, so that pass works either way.

Calling `s.reset()` at the end of the scope would not help, since `reset()` also replaces the stored pointer before deleting. Calling `Close()` first would avoid the problem, but it would also remove the destructor case that the first test exists to cover. An init-capture of the raw pointer keeps both cases and leaves the other captures by reference, which `hookRuns`, `calls`, `frame` and `once` still need.

The hook that pushes "once" removes itself on its first run, so it is probably gone before destruction. I still give it the same capture, so that neighbouring hooks do not follow two rules. No expectation has to change: `hookRuns` and the saved item already pin down the destructor case, and building the tests against libc++ is the run that exercises the difference.

@@ -358,11 +358,13 @@
         {
             auto s = OpenAt(db);
             s->SetInt("cash", 7);
-            s->AddBeforeCommit([&] {
+            // The hook keeps the plain pointer: in the destructor case it runs while s is being
+            // destroyed, and some standard libraries have already set s to null by then.
+            s->AddBeforeCommit([&, store = s.get()] {
                 ++hookRuns;
                 // Written while the store is closing, so it reaches the disk only if the hooks run
                 // before the last commit is made.
-                s->SetString("item", "owned");
+                store->SetString("item", "owned");
             });
             if (explicitClose) {
                 EXPECT_TRUE(s->Close());
@@ -386,19 +388,21 @@
     std::vector<std::string> calls;
     int frame = 0;
     auto s = OpenAt(db);
-    s->AddBeforeCommit([&] {
+    // Hooks use the plain pointer, because the last run happens while s is being destroyed and s
+    // itself may already be null.
+    s->AddBeforeCommit([&, store = s.get()] {
         calls.push_back("catalogue");
-        s->SetInt("catalogue", frame);
+        store->SetInt("catalogue", frame);
     });
     // Declared before the hook is added, because the lambda captures the variable that receives
     // its own id.
     int once = 0;
-    once = s->AddBeforeCommit([&] {
+    once = s->AddBeforeCommit([&, store = s.get()] {
         calls.push_back("once");
         // The hook list changes while it is being run: this hook takes itself out and adds
         // another, which gets its first turn at the next commit.
-        s->RemoveBeforeCommit(once);
-        s->AddBeforeCommit([&] { calls.push_back("added by a hook"); });
+        store->RemoveBeforeCommit(once);
+        store->AddBeforeCommit([&] { calls.push_back("added by a hook"); });
     });
     s->AddBeforeCommit([&] {
         calls.push_back("throws");
